The real-project archive test claims that a copy landing on the wrong file shows, but it does not. After unpacking the zip, the test asks only whether each archived file holds the bytes of some created file. Two media objects that swapped their copies would pass, and so would two references sharing one copy while another file is lost. I want the test to prove that each media object of a project still finds its own file after archiving, both in the folder the runner leaves and in the unpacked zip, because relinking to the wrong clip is the worst silent failure an archive can have.

The test gives every created file its own path as content, and the comment beside that write says this is done so that a copy that lands on the wrong file shows. The idea is good, because each copy then carries the name of the file it was made from. The trouble is that the final check never uses that information fully.

That check walks the references of the archived project, skips the ones that do not resolve inside the unpacked folder, reads each remaining file and asks `created.contains(...)`. This is a membership question over the whole project. It proves that the copy was made from some created file, but not that it was made from the file this reference used before. The count that follows, `inside` against `mirrored.found().size()`, only adds that the number of references is right.

Take a project with two media objects whose files are `Cam A/C0001.MP4` and `Cam B/C0001.MP4` below the project folder. Equal names in sibling folders are exactly where a path map could go wrong. Suppose the archived project has them swapped, so the first object resolves to a copy holding the `Cam B` path and the second to one holding the `Cam A` path. Under the present lines both contents are in `created`, `inside` is 2, `found()` has 2 entries, and the test passes on an archive that shows the wrong camera in every cut.

A second input goes wrong in a similar way. If both objects resolve to the `Cam A` copy, the contents are again both in `created` and the count is again 2, although nothing finds `Cam B` any more. So the gap covers lost files as well as swapped ones, as long as some other copy takes the lost file's place.

To close it I need to know which archived reference corresponds to which reference before archiving. Pairing `mirrored.references` with `archived.references` by index is the obvious shortcut, but I don't want to rest the test on it. The parser may merge or order references in a way that depends on their paths, and the paths are the very thing that archiving changes. Pairing by file name is no better, since equal names are the interesting case and a collision probably makes the planner rename one of the copies.

The project document itself offers a firmer key. The rewriter's contract is that it splices in moved paths, adds a relative path where a media object had none, and changes nothing else, so the media objects keep their number, order and identity. `XMLScanner::mediaBlocks()` lists them in document order with their `objectUID`, and `ProjectParser::reference()` turns one block into a reference, given the project folder, the saved folder and the proxy identifiers. A small helper, `mediaObjects`, can therefore give the file behind each object of a parsed project.

The comparison goes into `expectOwnFiles`. It first asserts that both documents hold the same number of objects, because pairing by position means nothing otherwise, and then checks for each pair that the identifiers agree. For an object whose file was created by the test, it requires the archived object to resolve inside the archive folder and the bytes there to equal the path of the file it found before. In the swapped example, the first object expects the `Cam A` path and reads the `Cam B` path, so it fails, and the trace names the object's position and identifier.

Objects without a file need their own rule. If an object resolved to nothing before archiving, it must not resolve to anything inside the archive afterwards, since that would mean it had picked up another object's copy. An object that resolves to nothing on both sides passes quietly, which also covers media blocks that name no media file. If an object resolves to a file that the test did not create, I leave it out of the byte comparison, because such a file does not hold its own path. The existing membership check still fails on it if its copy turns up in the unpacked archive.

I run the comparison twice. The first run is on the folder at `root` before it is zipped, and the second is on the unpacked copy after `root` has been removed. One run at the end would catch the same mistakes, but it could not say whether the runner or the trip through the zip caused them. A scoped trace marks which of the two places failed. The cost is one more parse of each archived project, which I accept in a test that already parses every project several times.

Media objects are not the whole document, since the parser can also collect paths that stand outside media blocks, and those have no identifier to pair on. For them I keep the loop over `archived.references` and collect every content it reads into `held`. Afterwards each path in `created` must be in `held`. That catches the second example at the level of references too: `held` contains the `Cam A` path twice and the `Cam B` path not at all, so the missing file is named. A clean swap between two such stray paths would still get through, and I see no key in the document that would let me pair them safely.

None of the present checks goes away. The membership check and the count stay as they are, but I reword the membership message. It says that the archived copy holds another file, while all it can know is that the content matches none of the created files. The comment at the write also needs mending, so that it says what the content is for, and the description at the top of the file should state the stronger promise.

I considered asking the planner for its path map and comparing each planned copy with its source. That would prove the bytes were copied to the planned places, but not that the project document points each object at the right one, and the document is what an editor opens. It would also tie the test to the plan that the runner makes internally, while the chosen comparison needs only the two documents and the files on disk.

I also deliberately set no minimum for the number of objects compared. A project could in principle refer to its files only from outside media blocks, and the test has no say over what the real projects contain. The equal object count, the `held` check and the existing count of files inside the archive keep the test from passing on an archive that lost its media.

@@ -1,8 +1,9 @@
 // Archives each real project beside the repository. Its media are not here, so the test first creates a
 // small file wherever the project would look for each one next to a copy of the project (its relative
 // path, or its absolute path moved along with the project's saved folder), then archives the copy and
-// checks that the archived project finds every copied file, also in the archive's zip unpacked elsewhere
-// by Python's zipfile (an extractor that reads names the way Windows and 7-Zip do).
+// checks that the archived project finds every copied file, and that each media object finds the copy of
+// its own file rather than another object's: in the folder the runner leaves, and in the archive's zip
+// unpacked elsewhere by Python's zipfile (an extractor that reads names the way Windows and 7-Zip do).
 #include "ArchiveRunner.h"
 #include "Paths.h"
 #include "ProjectParser.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,63 @@
     return standardized;
 }
 
+// One media object of a project document: its identity there, and the file it resolves to, if any.
+struct MediaObject {
+    std::optional<QString> uid;
+    std::optional<QString> file;
+};
+
+// Every media object of the project, in document order. Archiving changes nothing but paths, so the
+// objects of a project and those of its archived copy pair up by position.
+QList<MediaObject> mediaObjects(const ParsedProject& project) {
+    const XMLScanner scanner(project.xml);
+    const std::optional<QString> savedDir = ProjectParser::savedProjectDir(scanner);
+    const QSet<QString> proxyUIDs = scanner.proxyReferencedUIDs();
+    const QList<MediaBlock> blocks = scanner.mediaBlocks();
+    QList<MediaObject> objects;
+    for (const MediaBlock& block : blocks) {
+        MediaObject object;
+        object.uid = block.objectUID;
+        if (const auto reference =
+                ProjectParser::reference(block, project.projectDir(), savedDir, proxyUIDs))
+            object.file = reference->resolvedPath;
+        objects.append(object);
+    }
+    return objects;
+}
+
+// Checks object by object that the archived project finds, inside its own folder, the copy of the very
+// file the object had before. Each created file holds its own path, so a copy tells where it came from.
+void expectOwnFiles(const QList<MediaObject>& before, const QStringList& created,
+                    const ParsedProject& archived) {
+    const QString folder = archived.projectDir() + QLatin1Char('/');
+    const QList<MediaObject> after = mediaObjects(archived);
+    ASSERT_EQ(after.size(), before.size()) << "archiving must keep every media object";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const MediaObject& source = before.at(i);
+        const MediaObject& copy = after.at(i);
+        SCOPED_TRACE(QStringLiteral("media object %1 (%2)")
+                         .arg(QString::number(i), source.uid.value_or(QString()))
+                         .toStdString());
+        EXPECT_TRUE(copy.uid == source.uid) << "archiving must keep the object's identity";
+        const bool isInside = copy.file && copy.file->startsWith(folder);
+        if (!source.file) {
+            EXPECT_FALSE(isInside) << "was missing, but now finds another object's file: "
+                                   << copy.file.value_or(QString()).toStdString();
+            continue;
+        }
+        // Only a file that the test created holds its own path.
+        if (!created.contains(*source.file))
+            continue;
+        if (!isInside) {
+            ADD_FAILURE() << "finds no copy in the archive of: " << source.file->toStdString();
+            continue;
+        }
+        EXPECT_EQ(QString::fromUtf8(test::readAll(*copy.file)), *source.file)
+            << "finds the copy of another file: " << copy.file->toStdString();
+    }
+}
+
 TEST(RealArchive, EveryRealProjectArchivesAndResolvesInsideItsArchive) {
     const auto folder = test::realProjectsFolder();
     if (!folder)
@@ -73,7 +132,7 @@
             const auto place = placeFor(reference, projectDir, savedDir, tree.path());
             if (!place)
                 continue;
-            // Small, and different per file, so a copy that lands on the wrong file shows.
+            // Its own path as its bytes: small, and every copy tells which file it was made from.
             tree.write(place->mid(tree.path().size() + 1), place->toUtf8());
             created.append(*place);
         }
@@ -85,6 +144,7 @@
                 found.append(*reference.resolvedPath);
         for (const QString& path : created)
             EXPECT_TRUE(found.contains(path)) << "not found by the parser: " << path.toStdString();
+        const QList<MediaObject> objects = mediaObjects(mirrored);
 
         auto log = std::make_shared<RunLog>();
         ArchiveRunner runner(log);
@@ -105,6 +165,12 @@
         for (const ArchiveVerifier::Problem& problem : report.offline)
             EXPECT_EQ(problem.reason, QStringLiteral("Was already missing on this computer"))
                 << problem.name.toStdString() << " [" << problem.path.toStdString() << "]";
+
+        // Checked before zipping too, so that a fault of the runner is told apart from one of the zip.
+        {
+            SCOPED_TRACE("in the archive folder");
+            expectOwnFiles(objects, created, ProjectParser::parse(root + QLatin1Char('/') + name));
+        }
 
         // Unpacked from its zip elsewhere, with the archive folder gone, the archived project still finds
         // each found file inside the archive, with its own bytes: names outside ASCII (Chinese folders,
@@ -125,16 +191,27 @@
         ASSERT_TRUE(QDir(root).removeRecursively());
         const QString moved = unpacked + QStringLiteral("/Archive");
         const ParsedProject archived = ProjectParser::parse(moved + QLatin1Char('/') + name);
+        {
+            SCOPED_TRACE("unpacked from the zip");
+            expectOwnFiles(objects, created, archived);
+        }
+        // The references outside media objects have no identity to pair them by; together, all references
+        // must still find a copy of every created file.
         int inside = 0;
+        QStringList held;
         for (const MediaReference& reference : archived.references) {
             if (!reference.resolvedPath || !reference.resolvedPath->startsWith(moved + QLatin1Char('/')))
                 continue;
             ++inside;
-            const QByteArray content = test::readAll(*reference.resolvedPath);
-            EXPECT_TRUE(created.contains(QString::fromUtf8(content)))
-                << "the archived copy holds another file: " << reference.resolvedPath->toStdString();
+            const QString content = QString::fromUtf8(test::readAll(*reference.resolvedPath));
+            EXPECT_TRUE(created.contains(content))
+                << "the archived copy holds none of the created files: "
+                << reference.resolvedPath->toStdString();
+            held.append(content);
         }
         EXPECT_EQ(inside, mirrored.found().size()) << "every file that was found resolves inside the archive";
+        for (const QString& path : created)
+            EXPECT_TRUE(held.contains(path)) << "no reference finds a copy of: " << path.toStdString();
         archivedFiles += inside;
     }
     EXPECT_GT(archivedFiles, 0) << "the mirror must give the runner something to copy";
